The demo service lets a caller choose the host it listens on, but the base URL it then reports is usable for few choices. With an IPv6 address the URL lacks the brackets that separate address and port. With a wildcard address it names the wildcard, which is no portable destination for a client. With an empty host it names no host at all. I want the base URL to be one a local client can open in these cases. An empty host should mean 127.0.0.1, and an IPv6 address written in brackets should be accepted. Results for 127.0.0.1 must stay as they are.

`start` takes a host, stores it unchanged in `m_host` and passes it unchanged to `bind_to_any_port` or `bind_to_port`. `baseUrl` then puts `m_host` and `m_port` into `http://%1:%2`. This treats two different things as one: the address a socket binds to, and the host part of a URL that a client opens. For 127.0.0.1 the two texts are the same, so the default works. For several other hosts that `start` takes, they are not.

IPv6 is the clearest case. With host `::1` and port 8080, the present code reports `http://::1:8080`. The colons of the address run into the colon before the port, so a URL parser cannot tell where the address ends. The URL syntax requires brackets here, so the right answer is `http://[::1]:8080`. The service itself may be listening perfectly well, yet the URL it hands out does not lead to it.

The wildcard case is less obvious. With host `0.0.0.0` and port 8080, the present result is `http://0.0.0.0:8080`. This parses, but the wildcard means "every local interface" to a listening socket and is not a proper destination. Some platforms connect it to the loopback interface and others refuse it. A socket bound to the wildcard also accepts loopback connections, so `http://127.0.0.1:8080` names the same service and works everywhere. For `::` the counterpart is `http://[::1]:8080`.

An empty host gives `http://:8080`, a URL without a host. Which interface such a call binds to today is decided inside httplib, and I only assume it is probably a loopback address. I prefer to settle it in `start`: an empty host becomes 127.0.0.1, so that the bound address and the reported address agree. That is the one case where the address handed to httplib may change family, and it fits a service that is meant to be local.

I could ask callers to pass a bracketed address and leave `baseUrl` alone, but the resolver behind the bind call does not take brackets, so one string cannot serve both purposes. Storing a second, URL-ready string next to `m_host` would also work, but it would need another member in the class, and the two could drift apart. Deriving the URL form from `m_host` when `baseUrl` is called needs no new state. I therefore put two small conversions into the anonymous namespace: `listenHost` for the way in and `urlHost` for the way out.

`listenHost` also strips the brackets from an IPv6 address. Once `baseUrl` prints `[::1]`, somebody will copy that form back into `start`, and it should be understood. I strip brackets only when the text contains a colon, so a string such as `[127.0.0.1]` is still passed on as it is and left for the bind call to judge. `m_host` holds the bare form afterwards, and both bind calls use `m_host`, so the service cannot listen on one host and remember another.

To tell the families apart I look for a colon. Neither an IPv4 address nor a host name can contain one, so the test is enough for anything that binds. For the wildcard I check that a non-empty host consists only of `0`, `:` and `.`. This covers `0.0.0.0`, `::` and the long form `0:0:0:0:0:0:0:0` without a parser. `::1` contains a `1` and is not caught. Parsing with `inet_pton` would be stricter, but it brings in platform socket types for a question that the text already answers, and a malformed address fails at the bind anyway.

A link-local IPv6 address can carry a zone after a percent sign, as in `fe80::1%eth0`. In a URL that sign has to be written `%25`, so `urlHost` escapes it. There is a related trap in `baseUrl`: the chained `.arg(...).arg(m_port)` scans the result of the first call again. A host of `fe80::1%2` would leave a second `%2` in the string, and the port would be inserted there too. Passing both texts to a single `arg` call replaces the markers in one pass, so nothing in the host can be mistaken for a marker.

The existing callers need care, because many tests and benchmarks build their request addresses from `baseUrl`, and most start the service with the default host. For 127.0.0.1, `listenHost` returns the text unchanged and `urlHost` finds neither a colon nor a wildcard. The result with port 8080 is `http://127.0.0.1:8080`, before and after. A host name such as `localhost` also passes through untouched. A service that was never started has an empty `m_host`, and I exclude the empty string from the wildcard test so that its URL does not change either.

The rest of `start` keeps its meaning. A call on a running service still returns true before the host is looked at, so the stored host cannot change under a live socket. A bind that yields no valid port still returns false. The port handling for 0 and for a fixed number is the same, and only the string given to httplib differs.

A test should start the service on `0.0.0.0` with port 0, expect the base URL to begin with `http://127.0.0.1:`, and fetch a page through it. It should do the same with an empty host. For `::1`, `[::1]` and `::` it should expect `http://[::1]:` followed by the port, and skip where the machine has no IPv6 loopback. One check that the default host still gives `http://127.0.0.1:` plus the value of `port()` guards the common path.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace dh::demo {
 
 namespace {
 constexpr std::size_t kWorkers = 48;
+
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+
+// Neither an IPv4 address nor a host name can contain a colon.
+bool isIpv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// 0.0.0.0, :: and the longer spellings of the latter.
+bool isWildcard(const std::string& host)
+{
+    return !host.empty() && host.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The host as the bind calls take it: an IPv6 address without the brackets it
+// has in a URL, and the loopback address when no host is named.
+std::string listenHost(const std::string& host)
+{
+    if (host.empty())
+        return kLoopbackV4;
+    if (isIpv6(host) && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as a local client writes it in a URL. A wildcard address is only
+// good for listening, so the loopback address of its family stands for it.
+QString urlHost(const std::string& host)
+{
+    const bool ipv6 = isIpv6(host);
+    std::string reachable = host;
+    if (isWildcard(host))
+        reachable = ipv6 ? kLoopbackV6 : kLoopbackV4;
+    QString text = QString::fromStdString(reachable);
+    if (!ipv6)
+        return text;
+    // The percent sign before a zone (fe80::1%eth0) is escaped in a URL.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(text);
+}
 }
 
 DemoService::DemoService(DemoOptions options)
@@ -65,12 +108,12 @@
 {
     if (m_running)
         return true;
-    m_host = host;
+    m_host = listenHost(host);
     int bound = 0;
     if (port == 0)
-        bound = m_server->bind_to_any_port(host);
+        bound = m_server->bind_to_any_port(m_host);
     else
-        bound = m_server->bind_to_port(host, port) ? port : -1;
+        bound = m_server->bind_to_port(m_host, port) ? port : -1;
     if (bound <= 0)
         return false;
     m_port = quint16(bound);
@@ -95,7 +138,9 @@
 
 QString DemoService::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(QString::fromStdString(m_host)).arg(m_port);
+    // One arg() call for both: a second one would take a percent sign in the
+    // host for a place marker.
+    return QStringLiteral("http://%1:%2").arg(urlHost(m_host), QString::number(m_port));
 }
 
 } // namespace dh::demo
